Stretch, SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge each set several layout values, but dimension listeners run before the last value is in place. Stretch can call them four times, with rectangles nobody asked for. The others call them while the rectangle still has its former anchored position, and then overwrite any move a listener made.

Each of these calls should take effect as one change. Listeners run at most once per rectangle, after final placement, and their own moves survive. An offset or stretch call that changes no anchors or size stays silent, while a repeated inset call still notifies.

Three of the four setters that touch more than one layout value are built from the single-value setters, and each of those that changes anchors or size is a complete operation that ends by telling listeners. So listeners run in the middle of the compound operation. The comment above Stretch says as much: each setter that changes something notifies by itself, so listeners can see the states in between.

Stretch shows it best. Take a rectangle with anchors 0.5, pivot 0.5, size delta 100 and anchored position 0, in a parent 400 wide. SetAnchorMin({0, 0}) makes the width 400 × 0.5 + 100 = 300 and notifies. SetAnchorMax({1, 1}) makes it 500 and notifies. SetOffsetMin({0, 0}) leaves a size delta of 50, so the width is 450, and SetOffsetMax({0, 0}) finally gives 400. A listener runs four times and reads 300, 500, 450 and 400, although only the last width was ever wanted.

The offset setters have a quieter form of the same fault. With anchored position 10, size delta 100 and pivot 0.5, the offsets are -40 and 60. SetOffsetMin with -20 works out size 80 and anchored position 20, then calls SetSizeDelta first. Listeners run at that moment with size 80 but anchored position still 10, so they read offsets of -30 and 50. Only afterwards does SetAnchoredPosition bring them to -20 and 60, and no notification follows that move.

SetInsetAndSizeFromParentEdge already groups anchors and size into one ChangeRect call, but it also leaves the position for afterwards. For the left edge with inset 10, size 50 and pivot 0.5, the right anchored position is 10 + 25 = 35. A rectangle that was at anchored position 0 is still there when its listeners run, centred on the parent's left edge. A listener that reads world corners at that point stores the wrong place and is not called again.

There is a second consequence. Because the anchored position is assigned after the listeners return, a listener that moves the rectangle in response to the new size loses its move. The setter had computed its own value beforehand and writes it last. Once the position is part of the change, nothing is written after the notifications, and the listener has the last word.

The cause is that ChangeRect has no way to receive a new anchored position. It reads the present one, runs the callable, and places the rectangle back at the value it read. That suits SetPivot or SetSizeDelta, which are meant to keep the anchored position, but it forces every compound setter to correct the position in a second step.

I therefore pass ChangeRect a complete value instead of a callable. A small Layout struct holds both anchors, the pivot, the size delta and the anchored position, and LayoutOf fills it from the rectangle's present state through the public getters. A setter alters the fields it cares about and hands the struct over. The single-value setters leave the anchored field alone, so they keep the anchored position exactly as they do today.

I considered a counter that holds notifications back while a compound setter runs. It would need extra state on the object, and the nested calls would still place the rectangles below at every intermediate size. It would also have to remember which of those rectangles really differ at the end. One change avoids all of that, because the former rectangle is read once and compared against the final one. ChangeRect is already a template over its argument, so the struct can stay local to this source and the class declaration is untouched.

The silent case needs care. SetOffsetMin with a value that leaves the size unchanged notifies nobody today, because SetSizeDelta returns early. ChangeRect would now notify unconditionally, so it first compares the anchors, pivot and size delta with those in force. If they are equal it only calls PlaceAt, which is a plain move. The anchored position is left out of the comparison on purpose. A second Stretch on an already stretched rectangle takes this path too.

SetInsetAndSizeFromParentEdge behaves differently today: its comment says that it notifies even when nothing differs. The layout code calls it for its children, and something may depend on hearing about a repeated pass, so I do not change that here. The struct carries an alwaysNotify flag, which only this setter turns on. The single-value setters keep their own equality checks, so an equal value does not even reach PlaceAt and the local position cannot pick up a rounding error.

The arithmetic stays where it can be compared. SetOffsets computes the size as max minus min and the anchored position as min plus size times pivot, which is what both offset setters do now. For the example above it gives 80 and 20 again. Stretch sets anchors 0 and 1 and passes two zero offsets, so size delta and anchored position come out as exactly 0. Depth is preserved, because LayoutOf takes it from anchoredPosition3D and SetOffsets writes only x and y.

Order inside ChangeRect matters in two places. The former rectangle has to be read before the fields are overwritten, since the children's old anchored positions are recovered from it. PlaceAt has to come after they are overwritten, because the anchor reference depends on the new anchors and pivot. The off-axis part of an inset call is safe as well: its anchored coordinate is captured by LayoutOf before anything changes, just as the present code reads it up front.

Rectangles below benefit in the same way. A stretched child of the rectangle in the Stretch example is resized at each of the four steps today and is probably told each time. With one change it is compared once, 100 against 400, and told once. A child that only passes through other sizes and ends with the rectangle it had is no longer told at all, which matches the rule that only changed rectangles are reported.

A test should count the notices and also record what the listener reads. Stretch from the default layout in a 400 wide parent should give one notice with width 400 and both offsets 0, and a second Stretch should give none. SetOffsetMin to -20 in the example should give one notice with offsets -20 and 60 already in place, and the mirrored case should cover SetOffsetMax. A left inset of 10 with size 50 should show anchored position 35 inside the listener, and repeating the call should notify again. One more case should move the rectangle from inside the listener and check that the move survives.

@@ -3,7 +3,9 @@
  * the result until something it depends on changes. The local position is what is stored; anchored
  * positions and offsets are worked out from it on demand. The setters of anchors, pivot and size
  * delta go through ChangeRect, which places the rectangles below again and only then calls
- * listeners, while a plain move just sets the local position. The utility functions at the end
+ * listeners, while a plain move just sets the local position. A setter that touches several values
+ * at once (offsets, stretching, insets) hands them over as one Layout, its anchored position
+ * included, so listeners find the final placement. The utility functions at the end
  * cast a screen point onto the rectangle's plane and bring the hit into local space for the
  * containment test.
  */
@@ -20,6 +22,45 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Everything a setter can change about a rectangle. A setter prepares the values here and passes
+// them to ChangeRect, so that they take effect together.
+struct Layout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector3 anchored;
+    // Asks for a round of notifications even when the values above are already in force.
+    bool alwaysNotify = false;
+
+    // Leaves the anchored position out, because listeners are not told about a plain move.
+    bool SameShape(const Layout& other) const {
+        return anchorMin == other.anchorMin && anchorMax == other.anchorMax && pivot == other.pivot &&
+               sizeDelta == other.sizeDelta;
+    }
+
+    // Chooses size delta and anchored position so that the offsets become `min` and `max`; the
+    // depth stays. With pivot 0.5, offsets -20 and 60 give size delta 80 and anchored position
+    // -20 + 40 = 20.
+    void SetOffsets(Vector2 min, Vector2 max) {
+        sizeDelta = {max.x - min.x, max.y - min.y};
+        anchored.x = min.x + sizeDelta.x * pivot.x;
+        anchored.y = min.y + sizeDelta.y * pivot.y;
+    }
+};
+
+// The layout in force. The anchored position is derived from the anchors and pivot, so this has to
+// be read before any of them is replaced.
+Layout LayoutOf(const RectTransform& rect) {
+    Layout layout;
+    layout.anchorMin = rect.anchorMin();
+    layout.anchorMax = rect.anchorMax();
+    layout.pivot = rect.pivot();
+    layout.sizeDelta = rect.sizeDelta();
+    layout.anchored = rect.anchoredPosition3D();
+    return layout;
 }
 
 uint64_t rectEvaluations = 0;
@@ -134,19 +175,30 @@
     PlaceAt({value.x, value.y, LocalPosition().z});
 }
 
+// Puts a whole Layout in force as one change. The header leaves the type open, because Layout is
+// local to this file.
 template <typename Change>
-void RectTransform::ChangeRect(Change change) {
+void RectTransform::ChangeRect(Change next) {
+    // Anchors, pivot and size delta stay as they are, so this is a plain move and nobody is told.
+    if (!next.alwaysNotify && next.SameShape(LayoutOf(*this))) {
+        PlaceAt(next.anchored);
+        return;
+    }
     // Every rectangle below keeps its anchored position; those whose rectangle
     // changed are told, this one first, then in tree order. Only the children
     // of a rectangle that changed are placed again: below an unchanged one
     // nothing moves.
+    // Read before the values are replaced, since the children's old anchored positions are
+    // recovered from it.
     const Rect before = rect();
-    // Both readings must come before the change: the anchored position is derived from the anchors
-    // and pivot that are about to be replaced.
-    const Vector3 anchored = anchoredPosition3D();
-    change();
+    anchorMin_ = next.anchorMin;
+    anchorMax_ = next.anchorMax;
+    pivot_ = next.pivot;
+    sizeDelta_ = next.sizeDelta;
     rectValid_ = false;
-    PlaceAt(anchored);
+    // Measured with the new anchors and pivot. This is the final place: nothing moves the rectangle
+    // after its listeners have run.
+    PlaceAt(next.anchored);
     struct Visit {
         RectTransform* rect;
         Rect before;
@@ -215,26 +267,34 @@
 void RectTransform::SetAnchorMin(Vector2 value) {
     if (value == anchorMin_)
         return;
-    ChangeRect([&] { anchorMin_ = value; });
+    Layout next = LayoutOf(*this);
+    next.anchorMin = value;
+    ChangeRect(next);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
     if (value == anchorMax_)
         return;
-    ChangeRect([&] { anchorMax_ = value; });
+    Layout next = LayoutOf(*this);
+    next.anchorMax = value;
+    ChangeRect(next);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
     if (value == pivot_)
         return;
-    ChangeRect([&] { pivot_ = value; });
+    Layout next = LayoutOf(*this);
+    next.pivot = value;
+    ChangeRect(next);
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
     // An unchanged value returns early, so repeated sets neither place children again nor notify.
     if (value == sizeDelta_)
         return;
-    ChangeRect([&] { sizeDelta_ = value; });
+    Layout next = LayoutOf(*this);
+    next.sizeDelta = value;
+    ChangeRect(next);
 }
 
 // With anchored position 10, size delta 100 and pivot 0.5, the lower offset is -40 and the upper
@@ -252,30 +312,28 @@
 // Holds the upper offset still. From offsets -40 and 60 with pivot 0.5, a new minimum of -20 gives
 // size 80 and anchored position -20 + 40 = 20, so the maximum stays 60.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 max = offsetMax();
-    const Vector2 size{max.x - value.x, max.y - value.y};
-    const Vector2 anchored{value.x + size.x * pivot_.x, value.y + size.y * pivot_.y};
-    // Both values are worked out beforehand, because resizing keeps the anchored position and so
-    // shifts both offsets until the next line corrects it.
-    SetSizeDelta(size);
-    SetAnchoredPosition(anchored);
-}
-
+    // Size and position change together. Resizing alone would keep the anchored position and so
+    // show listeners two shifted offsets.
+    Layout next = LayoutOf(*this);
+    next.SetOffsets(value, offsetMax());
+    ChangeRect(next);
+}
+
+// The mirror case: holds the lower offset still.
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 min = offsetMin();
-    const Vector2 size{value.x - min.x, value.y - min.y};
-    const Vector2 anchored{min.x + size.x * pivot_.x, min.y + size.y * pivot_.y};
-    SetSizeDelta(size);
-    SetAnchoredPosition(anchored);
-}
-
-// Each setter that changes something notifies by itself, so listeners can see the states in
-// between.
+    Layout next = LayoutOf(*this);
+    next.SetOffsets(offsetMin(), value);
+    ChangeRect(next);
+}
+
+// One change, so listeners run once and see the parent's full size, never a rectangle with only
+// some of the values set. Stretching a rectangle that is already stretched tells nobody.
 void RectTransform::Stretch() {
-    SetAnchorMin({0, 0});
-    SetAnchorMax({1, 1});
-    SetOffsetMin({0, 0});
-    SetOffsetMax({0, 0});
+    Layout next = LayoutOf(*this);
+    next.anchorMin = {0, 0};
+    next.anchorMax = {1, 1};
+    next.SetOffsets({0, 0}, {0, 0});
+    ChangeRect(next);
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
@@ -309,27 +367,23 @@
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool far = edge == Edge::Top || edge == Edge::Right;
     const float anchor = far ? 1.0f : 0.0f;
-    Vector2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_;
-    Vector2 anchored = anchoredPosition();
+    // The other axis keeps its anchors, size delta and anchored position.
+    Layout next = LayoutOf(*this);
     if (vertical) {
-        min.y = max.y = anchor;
-        delta.y = size;
+        next.anchorMin.y = next.anchorMax.y = anchor;
+        next.sizeDelta.y = size;
         // At a far edge positive values lead outside the parent, so the inset counts negatively.
         // Inset 10, size 50 and pivot 0.5 give -10 - 25 = -35, which puts the far side at -10.
-        anchored.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
+        next.anchored.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
     } else {
-        min.x = max.x = anchor;
-        delta.x = size;
-        anchored.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    }
-    // One change for all three values gives a single round of notifications. It has no equality
-    // check, so it notifies even when nothing differs.
-    ChangeRect([&] {
-        anchorMin_ = min;
-        anchorMax_ = max;
-        sizeDelta_ = delta;
-    });
-    SetAnchoredPosition(anchored);
+        next.anchorMin.x = next.anchorMax.x = anchor;
+        next.sizeDelta.x = size;
+        next.anchored.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
+    }
+    // One change for anchors, size and position gives a single round of notifications, with the
+    // rectangle already at its inset. The round takes place even when nothing differs.
+    next.alwaysNotify = true;
+    ChangeRect(next);
 }
 
 // Ids count up from 1 and are not reused, so an old id cannot remove a newer listener.
